When zq4m_init cannot set up the record's semaphore, its error text goes out as plain text, although packets mode is the default that init gives the record. The text should go out as a serial text frame, so that a receiver expecting frames can read it.

zq4m_init zeroes the whole record and then calls sem_init. If that call returns -1, zq4m::perror prints the message on the spot. The program's own output wraps a text in a serial frame only while the record's packets bit is set, and at that moment the memset has just cleared status. ZQ4M_ST_PACKETS is set only further down, after the id fields. So the error text is sent in the one short stretch where the record claims packets are off, and plain bytes land on a line whose default is framed.

The cause is purely the order of the report and the status bits, so I only need to move the report. I could move the sem_init call down as well, but I prefer to leave it directly after the zeroing, so that the record's fields are still written in the same order and the semaphore is free as early as it is now. The cost is that the error has to be carried along. I take errno immediately after sem_init and put it back just before zq4m::perror, so that nothing executed in between can change the system error text.

Suppose sem_init fails with EINVAL while init works on the program's own mapped record. Today status is 0 when zq4m::perror runs, so the message goes out unframed. With the report after the four zq4m_status_set calls, status is 0x81600, which includes the packets bit 0x80000, and the same message goes out framed. When sem_init succeeds, nothing is printed in either case and the semaphore starts at 1.

The message text stays as it is, and a failure still does not stop init. A test should pin down the success path: status 0x81600 and a semaphore value of 1. The failure path probably needs a substitute sem_init that sets errno and returns -1; the test would then check that the output is one frame carrying the matching error text.

@@ -43,9 +43,10 @@
     // Zeroing first leaves every field not set below at 0.
     std::memset(r, 0, sizeof *r);
     // pshared 1 with a value of 1 gives a semaphore shared between processes that starts free. A
-    // failure is reported, but init goes on and still returns 0.
-    if (sem_init(&r->sem, 1, 1) == -1)
-        zq4m::perror("zq4m_init(semapore)");
+    // failure is only noted here: the zeroing has cleared the packets bit, so a text printed now
+    // would go out without its serial frame.
+    const bool sem_failed = sem_init(&r->sem, 1, 1) == -1;
+    const int sem_errno = errno;
     r->tracker_id = 0;
     r->head_id = 0;
     r->base_id = 0;
@@ -54,6 +55,12 @@
     zq4m_status_set(r, ZQ4M_ST_GML);
     zq4m_status_set(r, ZQ4M_ST_TLM);
     zq4m_status_set(r, ZQ4M_ST_ACQ_SAVE);
+    // The packets bit is set again, so a failed sem_init can be reported in a frame. Init goes on
+    // after the report and still returns 0.
+    if (sem_failed) {
+        errno = sem_errno;
+        zq4m::perror("zq4m_init(semapore)");
+    }
     r->dibs = 255;
     r->sibs = 255;
     r->flight_latch = ZQ4M_FLIGHT_OFF;
